While a script from a workspace object is running, its temporary file sits in the scripts folder. The script list then shows it as if it were one of the user's own scripts, with 32 hex digits in front of its name. Such an entry may be gone before anyone can pick it, so offering it is misleading.

Leave these temporary files out of the script list. A run request that names one as its script file should get the usual "not found" reply. The user's own scripts, including those in subfolders, must stay listed in the same order.

A run from a workspace object needs a real file, so `ChooseScript` has the script runner write one through `CreateTempScriptFile`. The runner's contract says that this file goes directly into the scripts folder and is named by 32 random hex digits, an underscore and the last path element of the object's name. The contract of the runner's `GetScripts` is that it returns every file below that folder. Put together, the listing contains the launcher's own temporary files for as long as they exist.

Two places in this code take that raw listing. `LauncherServiceImpl::GetScripts` calls the runner and wraps the result as it stands into the reply. `ChooseScript` calls the runner too, and accepts `scriptFile` when it equals an entry. Neither knows that some entries are not scripts a user has put there.

Take a folder with `a.py` and `lib/b.py` while an object named `job.py` is being started. The runner returns, for example, `0123456789abcdef0123456789abcdef_job.py`, `a.py` and `lib/b.py`, and today the reply carries these three names. With the new lines it carries `a.py` and `lib/b.py`, in that order, because the filter only drops entries and does not move the others.

The same name sent as `scriptFile` is found by `std::find` today, provided the file still exists at that moment, and the run goes on with a file that another run is about to delete. Under the new lines the entry is no longer in the list, so the request takes the existing refusal: `BadBody` with the text "Script file 0123456789abcdef0123456789abcdef_job.py not found" and status 400. A client that names a temporary file will notice this, and I want it, because a name that the list does not offer should not be accepted by the run either.

To keep those two answers in step, I put the filtering into one helper, `ListScripts`, and let both callers use it. Filtering only in the list reply would be smaller, but then the comment that the name must equal an entry of the list would refer to a different list from the one the user gets. The helper hands a failed listing back unchanged, since `ChooseScript` answers it with a fixed text while `GetScripts` goes through `HandleError`, and that difference should stay with the callers.

Another way is to remember the paths of the live `TempScript` objects and subtract them. That needs shared state with a lock, and the service's interface promises that it has neither a lock nor mutable state. It would also miss a file left behind by a launcher process that was killed in the middle of a run. The name pattern is documented by the runner, so recognising the file by its name needs no state and covers leftovers as well. Filtering inside the runner is possible too, but the runner promises every file below the folder, and other code may rely on that.

The check belongs to `TempScript`, next to `Remove`, because that class already stands for these files. `Matches` first refuses any entry that contains a slash. Temporary scripts lie directly in the folder, and their last part is a single path element, so an entry with a slash belongs to the user even if its folder or file has a similar name. For example, `lib/0123456789abcdef0123456789abcdef_job.py` stays listed.

Next comes the position of the first character that is not a hex digit, which has to be index 32. That one comparison covers both too few and too many digits: `abc_job.py` gives 3, and a name with 33 leading digits gives 33. A name made of hex digits alone gives `npos`, so it is also kept. Once the index is known to be 32, the string has a character there, so reading `entry[kTempScriptDigits]` is safe.

Finally, that character must be the underscore and something must follow it. The runner falls back to `script.py` when the object has no name, so a temporary file always has a tail, and a bare prefix ending in the underscore is not one of them. I accept hex digits in both cases, because the contract says only "hex digits". Relying on lower case would tie this code to a detail the runner does not state.

The cost of going by name is that a user's file with exactly this shape at the top of the folder disappears from the list and can no longer be run by name. I accept that, since 32 hex digits followed by an underscore is not a name people are likely to choose, and moving such a file into a subfolder or renaming it brings it back. Runs from an object are unaffected by the filter: in a run, `ListScripts` is called only for a script chosen by file name.

If the folder holds nothing but temporary files, the filtered vector is empty. The reply still builds its `json::List` from that vector, and a list made from elements has a value even with none in it, so the client gets `[]` and not `null`. I note that next to the return, because the case is now easier to reach than before.

Tests should use a fake runner that returns the three names above and check that the list reply has `a.py` and `lib/b.py` in that order. A second test should name the temporary file in a run and expect the 400 with the not-found text. Near misses deserve cases as well: 31 and 33 digits, a dash in place of the underscore, nothing after the underscore, and the subfolder path should all stay listed. A listing that holds a single temporary file should give an empty list with a value.

@@ -1,5 +1,8 @@
 // The automation script operations: run a script (from the scripts folder or
 // a workspace object) on profiles, list the scripts, stop scripts.
+//
+// The scripts folder also holds the temporary scripts of runs from an object.
+// They are the launcher's own: they are not listed and cannot be run by name.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,13 @@
 constexpr std::string_view kActionRun = "script run";
 constexpr std::string_view kActionRunFailed = "script run failed";
 constexpr std::string_view kActionRunSuccess = "script run success";
+
+// The name that CreateTempScriptFile gives a file: this many hex digits, the separator, and then
+// the last path element of the object's name. The runner does not promise a case for the digits,
+// so both cases are recognised.
+constexpr size_t kTempScriptDigits = 32;
+constexpr char kTempScriptSeparator = '_';
+constexpr std::string_view kTempScriptAlphabet = "0123456789abcdefABCDEF";
 
 ResponseStatus BadBody(std::string message) { return ResponseStatus{"BAD_REQUEST_BODY", 400, std::move(message)}; }
 
@@ -52,6 +62,18 @@
   }
   void Answered(int httpStatus) { keep_ = httpStatus == 200; }
 
+  // Whether an entry of the scripts folder, given relative to it, has the name of a temporary
+  // script. Going by the name also recognises a file that an earlier launcher process left behind.
+  static bool Matches(const std::string& entry) {
+    // Temporary scripts lie directly in the folder, so whatever is in a subfolder is the user's.
+    if (entry.find('/') != std::string::npos) return false;
+    // The first character that is no hex digit must come right after the last expected digit. A
+    // name with fewer or more digits, or with nothing but digits, fails here.
+    if (entry.find_first_not_of(kTempScriptAlphabet) != kTempScriptDigits) return false;
+    // The runner never leaves the part after the separator empty.
+    return entry[kTempScriptDigits] == kTempScriptSeparator && entry.size() > kTempScriptDigits + 1;
+  }
+
   // Static, so that the run's clean-up can call it with a path of its own and needs no live
   // TempScript. A file that is already gone counts as a failure too, since unlink then reports
   // ENOENT.
@@ -77,6 +99,18 @@
   // ChooseScript returns before it fills them.
   std::optional<ResponseStatus> refusal;
 };
+
+// The scripts a user can choose from: the files of the scripts folder without the temporary
+// scripts of runs from an object. The list reply and the check of a run's script file both use
+// it, so a run accepts exactly the names that the list offers.
+tessaro::Result<std::vector<std::string>> ListScripts(context::ScriptRunner& runner) {
+  auto listed = runner.GetScripts();
+  // A failure is handed on unchanged, because each caller has its own reply for it.
+  if (!listed) return listed;
+  // The remaining entries keep the runner's order.
+  std::erase_if(*listed, [](const std::string& entry) { return TempScript::Matches(entry); });
+  return listed;
+}
 
 // An object wins over a file of the scripts folder.
 void ChooseScript(const Fields& f, ScriptSource& src, const Ctx& ctx, std::string_view authorization,
@@ -109,7 +143,7 @@
     src.cleanups.push_back([p = *path] { return TempScript::Remove(p); });
     return;
   }
-  auto listed = f.scriptRunner->GetScripts();
+  auto listed = ListScripts(*f.scriptRunner);
   if (!listed) {
     log::Log().Errorf("error getting scripts: %v", listed.error());
     src.refusal = ResponseStatus{"INTERNAL_SERVER_ERROR", 500, "Error getting scripts"};
@@ -117,7 +151,8 @@
   }
   // The name must equal an entry of the list exactly, subfolder included: "a.py" is not satisfied
   // by "lib/a.py". The folder is listed anew for each request, so a file deleted since the last
-  // run is refused here.
+  // run is refused here. The temporary script of another run is refused in the same way, even
+  // while its file exists, because ListScripts leaves it out.
   if (std::find(listed->begin(), listed->end(), scriptFile) == listed->end()) {
     log::Log().Errorf("run scripts bad request: script file %s not found", scriptFile);
     src.refusal = BadBody(Sprintf("Script file %s not found", scriptFile));
@@ -250,13 +285,15 @@
 }
 
 // A listing failure is answered through HandleError here, while RunScripts answers the same
-// failure with a fixed text.
+// failure with a fixed text. Temporary scripts of runs from an object are left out.
 launcherapi::ScriptsResponse LauncherServiceImpl::GetScripts() {
-  auto listed = f_.scriptRunner->GetScripts();
+  auto listed = ListScripts(*f_.scriptRunner);
   if (!listed) {
     log::Log().Errorf("error getting scripts: %v", listed.error());
     return {std::nullopt, ToStatus(HandleError(listed.error()))};
   }
+  // A folder with nothing but temporary scripts gives an empty list here. Made from a vector, the
+  // list still has a value, so it is written as [] and not as null.
   return {json::List<std::string>(std::move(*listed)), Success()};
 }
 
